When a CSV label batch has a quote that nothing later in the file closes, the reader takes everything after it into one field. If the field count still matches, the row passes as good with the following rows inside its value, and their labels are lost without a message.

Such a row should carry an error that names the line where the quote opens, and the rows on the lines after that one should be read as usual. This also applies when the quote is in the file's last row. An unclosed quote in the header should refuse the file with the same message.

CsvRecord sets quoted when a quote is a field's first character, and from then on separators and line breaks belong to the field. If no closing quote follows, the loop stops only because pos reaches the end of text. The function then appends the field and returns as if the record had ended normally. ReadCsv is never told that quoted was still true, and that is the cause of the problem.

Take the header name,price, then Tea,"4.50 on line 2, Coffee,6.20 on line 3 and Milk,1.10 on line 4. Today this gives one row with two fields. The name is Tea, and the price is 4.50 followed by a line break and the whole text of lines 3 and 4. The only check on a row is fields.size() against header.size(), and two equals two, so the row has no error. One label gets a nonsense price and two labels disappear silently.

If the open quote is in an earlier column, the record usually comes up short, and the user gets the field count message. That message is misleading, because the fault is a missing quote and not a missing field, and the later rows are still lost. The contract of ReadLabelBatch says that a row that cannot be read is kept with its error so that the others still make labels. Marking the row is therefore only half of the repair, and reading also has to resume at a sensible place.

I want CsvRecord to do the recovery, because only it knows where the quote opens. It remembers the position just after the opening quote and the value of lines at that moment. If the loop ends while quoted is still true, it sets lines back to that value, finds the next line break after the quote, and moves pos past it. A new reference parameter, unclosed, gives the caller the line of the quote, or 0 when the record is sound. With the example above, row 1 now has the error "the quote opened in line 2 is never closed", and Coffee and Milk follow as rows 2 and 3 from lines 3 and 4.

A simpler choice would be for ReadCsv to go back to the line after the record's start. That fails when a sound multi-line field comes before the broken one. Suppose a record has "Green on line 2 and tea","2.00 on line 3, with Milk,1.10 on line 4. Resuming at line 3 would read the tail of the broken record as a row of its own and report a second, false error. Resuming after the line where the unclosed quote opens goes straight to line 4. The row keeps 2 as its line, since it starts there, while its message names line 3.

The blank check needs care. When the quote is unclosed, CsvRecord returns only the fields before the quoted one, so ,"Tea yields a single empty field. IsBlank would accept that, and the broken row would vanish without an error or a number. ReadCsv therefore skips a record as blank only when unclosed is 0. The quote error also has to come before the field count comparison, because the count of a broken record means nothing.

In the header the same fault should refuse the file. Today the rest of the text becomes part of a header name, so the user probably gets a message about an unknown name with many lines of data inside it. Recovering would make no sense here, because every row is matched against the header and the header is not known. ReadCsv therefore sets *error to the same sentence and returns false before it looks at any name.

One input that passes today will now be refused. If the last line is Tea,"4.50 with nothing after it, the price is currently read as 4.50. I think an error is right, because the reader cannot tell a forgotten quote from a file that was cut off in the middle of a value, and a shortened price on a label is worse than a reported row.

A quote that does meet another quote later still counts as closed, because a field with line breaks in it is legitimate and looks the same up to that point. Rereading is cheap too. If a quote is never closed, the quotes after it can only stand in doubled runs, and these open and close evenly when read again. Recovery therefore happens at most once per file.

Tests should pin down the three-row example with its row numbers, lines and error text, and the multi-line record that resumes at line 4. They should also cover ,"Tea as an error row and not a blank one, an unclosed quote in the last line with and without a final line break, and an unclosed quote in the header. A properly closed field with a line break in it should still give the same value, and the row after it the same line number.

@@ -5,7 +5,8 @@
  * from the first line, checks the header names against known, and splits each following record
  * with CsvRecord. ReadJsonLines parses each non-blank line alone and turns its values into text
  * with JsonText. A problem in one row becomes that row's error, while a bad CSV header fails the
- * whole read.
+ * whole read. A quote in a row that is never closed spoils only that row: reading goes on at the
+ * line after the one where the quote opens.
  */
 #include "labelbatch.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
+QString UnclosedQuote(int line) {
+    return QStringLiteral("the quote opened in line %1 is never closed").arg(line);
+}
+
 // One record of a CSV text from pos on: its fields, and pos moved past its line end. A quoted
 // field may hold separators, doubled quotes and line breaks; lines counts the line breaks
-// passed.
-QStringList CsvRecord(const QString& text, qsizetype& pos, QChar separator, int& lines) {
+// passed. unclosed becomes 0, or the value of lines at a quote that is never closed. In that
+// case pos and lines move only past the line where the quote opens, and the fields are those
+// before the quoted one.
+QStringList CsvRecord(const QString& text, qsizetype& pos, QChar separator, int& lines,
+                      int& unclosed) {
+    unclosed = 0;
+    // Where the latest quoted field opens: the position after its quote, and lines at that point.
+    qsizetype openPos = 0;
+    int openLine = 0;
     QStringList fields;
     QString field;
     // A quote opens quoting only as a field's first character, so in a"b the quote is kept as
@@ -49,6 +61,8 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            openPos = pos;
+            openLine = lines;
         } else if (c == separator) {
             fields.append(field);
             field.clear();
@@ -59,8 +73,20 @@
             field += c;
         }
     }
-    // The last field is always appended: an empty line gives one empty field, and a,b, gives three
-    // fields.
+    if (quoted) {
+        // The open quote has taken in the rest of the text. Going back to the end of its line
+        // gives the records after it a chance to be read.
+        unclosed = openLine;
+        lines = openLine;
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), openPos);
+        if (end >= 0) {
+            pos = end + 1;
+            ++lines;
+        }
+        return fields;
+    }
+    // With its quotes closed, a record always gets its last field appended: an empty line gives
+    // one empty field, and a,b, gives three fields.
     fields.append(field);
     return fields;
 }
@@ -142,7 +168,13 @@
                                 ? QLatin1Char(';')
                                 : QLatin1Char(',');
     batch.decimalComma = separator == QLatin1Char(';');
-    QStringList header = CsvRecord(text, pos, separator, line);
+    int unclosed = 0;
+    QStringList header = CsvRecord(text, pos, separator, line, unclosed);
+    // Every row is matched against the header, so a broken header leaves nothing to go on with.
+    if (unclosed > 0) {
+        *error = UnclosedQuote(unclosed);
+        return false;
+    }
     for (QString& name : header) {
         // Names are trimmed and lowercased before lookup, so known must hold lowercase names and
         // Price matches price.
@@ -162,16 +194,19 @@
         // The record's first line is kept, because a quoted line break moves line on during the
         // read.
         const int start = line;
-        const QStringList fields = CsvRecord(text, pos, separator, line);
-        // Blank records take no row number.
-        if (IsBlank(fields))
+        const QStringList fields = CsvRecord(text, pos, separator, line, unclosed);
+        // Blank records take no row number. A record with an unclosed quote is not blank, even
+        // when the fields before the quote are: ,"a gives one empty field.
+        if (unclosed == 0 && IsBlank(fields))
             continue;
         LabelBatchRow row;
         row.number = int(batch.rows.size()) + 1;
         row.line = start;
+        if (unclosed > 0)
+            row.error = UnclosedQuote(unclosed);
         // With a header of three names, the record a,b gives the error "2 fields where the first
         // line names 3" and no values.
-        if (fields.size() != header.size())
+        else if (fields.size() != header.size())
             row.error = QStringLiteral("%1 fields where the first line names %2")
                             .arg(fields.size())
                             .arg(header.size());
